Some order checks in the player's network tests pass when the later line is missing altogether. When the game quits, its "[net] disconnected" line may be absent from the log. When the server's key comes first, the game's key request may be absent from the peer's log. That last test also reads the peer's log without waiting for the line it needs.

A missing line should fail these tests, and each test should check the order of the requests that the game queued. Please also cover quitting after the server has changed the key mid-connection, which no test does today.

The weakness is in how order is checked. The tests take the position of a text with `find` and compare two positions with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. Any real position is smaller than that, so a comparison whose right-hand side is missing passes.

The quitting test shows this plainly. It requires `[net] message 31` to be present, then only expects `message` to be less than `disconnected`. Suppose the log holds `[net] message 31` at position 400 and never says `[net] disconnected`. The comparison becomes 400 < `npos`, which is true, and the test passes although the event it is named after left no trace in the player's log.

The key-first test has the same hole. It requires `key sent: count 3`, then expects its position to be less than that of `connection 1 frame -27 (0 bytes)`. If the peer logs the key at position 60 and the game never sends its request, the check reads 60 < `npos` and passes. The message on that line says "the key before the request", but nothing there establishes that a request came.

The first test is sounder, and I don't want to overstate the problem. There `second` comes from a wait that is asserted, and `first` must be less than `second`, so a missing first request does fail. It still reaches that result through three separate expectations, and it relies on the last one to cover for the middle one.

What I want is one check that says what these tests mean: every listed line is present, and the first occurrence of each comes after the first occurrence of the line before it. `TextHoldsInOrder` from the player driver header is the obvious candidate, since this file already includes that header. It does fail on a missing line, but it searches for each line only from the end of the previous match.

That difference would loosen the present checks. Take a record in which request 21 comes too early, then the key request, then request 21 again and request 22. Today `key < first` fails, because `find` returns the early 21. `TextHoldsInOrder` would skip past it, find the second 21 and succeed. So I add a small local helper, `FirstsInOrder`, which always searches from the start of the text and requires strictly increasing positions. For the quitting example above, it reports that `[net] disconnected` is missing and prints the log.

The helper's failure message carries the whole text, so the calls only need to add the reason for an expectation. I keep the existing reasons, such as the plain key request coming first and the message being read under the later key. The peer's lines that several tests now share become constants, because a typing slip in one copy of such a long string would be tedious to spot.

In the first test I can also place `[net] message 30` between `[net] connected` and `[net] connection lost`. The test waits for that message before it stops the peer, so the loss cannot rightly come earlier, and the script sends the message only after 700 ms. I also expect no `[net] connect failed` there, since the point of the delay is that the stop counts as a loss and not as a failed connect.

The quitting test currently says nothing about the requests that led up to the quit. The peer's line about the closed connection is already waited for, so everything logged before it is in the output by then. The key request, requests 21 and 22, and the close can therefore be checked in order at that point. The log of that run should not report a failed connect either, because the existing message there states that the game's own Disconnect calls no listener.

The key-first test has a second weakness, which is timing. It takes `peer.Output()` as soon as the player has finished. That output is filled by a reader thread, so the peer's last lines may still be on their way even though the peer wrote them. I wait for `key sent again: count 0` first, with a limit of 30 seconds. It is the last of the lines compared, so once it has arrived the others are in the record too. If it never arrives, the wait itself fails the test.

In that test I keep two sequences instead of one. The key sent first must precede the key request, and it must also precede requests 21 and 22, the later key and the empty key. I don't fix the order between the key request and request 21 there. When the key arrives before the request, the present checks make no statement about that pair, and I would rather not add one that I can only suppose.

The later key is exercised today only on a connection that starts with `-key-first` and ends as a loss. Quitting under a changed key is a separate path: the game must read the quitting message with the new key and then close the connection itself. A script with `on 22 key 2 1122` followed by `on 22 send 31 0102` covers it, and both commands are already used in this form by the neighbouring tests. If the game ignored the new key, it would probably not recognise message 31, and the wait for the close would fail. I run this one without `-key-first`, so the key is replaced after an ordinary exchange.

Two of these expectations still have to be confirmed by running the tests, because nothing enforces them today: that the quitting run really logs `[net] disconnected`, and that the peer logs frame 22 before the key its script sends in answer. Both follow from what the existing checks intend, and if either fails, the old test was hiding something worth knowing. The player, the peer and the way they are started stay as they are, so this touches test code alone.

@@ -1,7 +1,8 @@
 // The game's transport in the real player against the local game-server peer (mirel-gamepeer, a
 // process of its own on a free loopback port): the first level runs GameTests.PlayerNetBehaviour
 // (the game's probe module), which connects to the server the player's -server option names and
-// queues two requests before the key has come. The peer's log shows what reached it, decoded.
+// queues two requests before the key has come. The peer's log shows what reached it, decoded; the
+// tests check that log and the player's own as a conversation, every line there and in its order.
 #include "tests/Integration/PlayerDriver.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace player_process;
+
+// The peer's lines for what the game sends: its key request, the two requests it queued, its close.
+constexpr const char* kKeyRequest = "connection 1 frame -27 (0 bytes)";
+constexpr const char* kFirstRequest = "connection 1 frame 21 (4 bytes): 00 00 00 01";
+constexpr const char* kSecondRequest = "connection 1 frame 22 (4 bytes): 00 00 00 02";
+constexpr const char* kClosedByGame = "connection 1 closed by the game";
+// The peer's line for the script command "key 2 1122".
+constexpr const char* kLaterKeySent = "key sent again: count 2, bytes 11 22";
+
+// Whether text holds each of lines, the first occurrence of each after the first occurrence of
+// the line before it. (TextHoldsInOrder would accept a line that came too early and then again.)
+::testing::AssertionResult FirstsInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    size_t before = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const size_t at = text.find(lines[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << lines[i] << "' is missing in:\n" << text;
+        if (i > 0 && at <= before)
+            return ::testing::AssertionFailure() << "'" << lines[i] << "' does not come after '" << lines[i - 1] << "' in:\n" << text;
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Stops the peer that writes this port file (SIGTERM, which it answers with "game peer stopped").
 // The pattern's first character is bracketed so that it does not match the shell running pkill.
@@ -83,14 +110,9 @@
     RunningPlayer player;
     ASSERT_TRUE(StartPlayer(player, port));
 
-    const size_t second = peer.WaitFor("connection 1 frame 22 (4 bytes): 00 00 00 02", 60);
-    ASSERT_NE(second, std::string::npos) << peer.Output() << player.Output();
-    const std::string record = peer.Output();
-    const size_t key = record.find("connection 1 frame -27 (0 bytes)");
-    const size_t first = record.find("connection 1 frame 21 (4 bytes): 00 00 00 01");
-    EXPECT_NE(key, std::string::npos) << record;
-    EXPECT_LT(key, first) << "the plain key request E5 00 00 comes first\n" << record;
-    EXPECT_LT(first, second) << record;
+    ASSERT_NE(peer.WaitFor(kSecondRequest, 60), std::string::npos) << peer.Output() << player.Output();
+    EXPECT_TRUE(FirstsInOrder(peer.Output(), {kKeyRequest, kFirstRequest, kSecondRequest}))
+        << "the plain key request E5 00 00 comes first";
 
     ASSERT_NE(player.WaitFor("[net] message 30", 60), std::string::npos) << player.Output();
     ASSERT_EQ(StopPeer(m_PortFile), 0);
@@ -99,11 +121,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     const std::string& log = run.output;
     EXPECT_NE(log.find("Game server endpoint: 127.0.0.1:" + std::to_string(port)), std::string::npos) << log;
-    const size_t connected = log.find("[net] connected");
-    const size_t lost = log.find("[net] connection lost");
-    EXPECT_NE(connected, std::string::npos) << log;
-    EXPECT_NE(lost, std::string::npos) << "stopping the peer is a lost connection\n" << log;
-    EXPECT_LT(connected, lost) << log;
+    EXPECT_TRUE(FirstsInOrder(log, {"[net] connected", "[net] message 30", "[net] connection lost"}))
+        << "stopping the peer is a lost connection";
+    EXPECT_EQ(log.find("[net] connect failed"), std::string::npos) << "a loss, not a failed connect\n" << log;
 }
 
 // Quitting closes the socket: the peer answers the second request with the message the game quits
@@ -119,15 +139,38 @@
     RunningPlayer player;
     ASSERT_TRUE(StartPlayer(player, port));
 
-    EXPECT_NE(peer.WaitFor("connection 1 closed by the game", 60), std::string::npos) << peer.Output() << player.Output();
-    const RunResult run = player.Finish();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string& log = run.output;
-    const size_t message = log.find("[net] message 31");
-    const size_t disconnected = log.find("[net] disconnected");
-    EXPECT_NE(message, std::string::npos) << log;
-    EXPECT_LT(message, disconnected) << log;
+    EXPECT_NE(peer.WaitFor(kClosedByGame, 60), std::string::npos) << peer.Output() << player.Output();
+    EXPECT_TRUE(FirstsInOrder(peer.Output(), {kKeyRequest, kFirstRequest, kSecondRequest, kClosedByGame}))
+        << "the game closes after its requests";
+    const RunResult run = player.Finish();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string& log = run.output;
+    EXPECT_TRUE(FirstsInOrder(log, {"[net] message 31", "[net] disconnected"})) << "the game quits on the message";
+    EXPECT_EQ(log.find("[net] connect failed"), std::string::npos) << "however soon the game quits\n" << log;
     EXPECT_EQ(log.find("[net] connection lost"), std::string::npos) << "the game's own Disconnect calls no listener\n" << log;
+}
+
+// Quitting after the key has changed: the peer answers the second request with a later key and
+// then, under that key, with the message the game quits on.
+TEST_F(PlayerGameNetTest, QuittingUnderALaterKeyClosesTheConnection)
+{
+    const std::string script = m_Home / "later-key.txt";
+    std::ofstream(script) << "on 22 key 2 1122\non 22 send 31 0102\n";
+    RunningPlayer peer;
+    PeerStop stop{m_PortFile};
+    const int port = StartPeer(peer, "-script '" + script + "'");
+    ASSERT_GT(port, 0) << peer.Output();
+    RunningPlayer player;
+    ASSERT_TRUE(StartPlayer(player, port));
+
+    EXPECT_NE(peer.WaitFor(kClosedByGame, 60), std::string::npos) << peer.Output() << player.Output();
+    EXPECT_TRUE(FirstsInOrder(peer.Output(), {kKeyRequest, kFirstRequest, kSecondRequest, kLaterKeySent, kClosedByGame}));
+    const RunResult run = player.Finish();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string& log = run.output;
+    EXPECT_TRUE(FirstsInOrder(log, {"[net] message 31", "[net] disconnected"})) << "read under the later key";
+    EXPECT_EQ(log.find("[net] connection lost"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[net] connect failed"), std::string::npos) << log;
 }
 
 // The key orders a server may play: its key before the game's key request (-key-first), then a
@@ -147,18 +190,14 @@
 
     const RunResult run = player.Finish();
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The last of the peer's lines compared here may arrive after the player has ended.
+    const std::string emptyKeySent = "key sent again: count 0";
+    EXPECT_NE(peer.WaitFor(emptyKeySent, 30), std::string::npos) << peer.Output();
     const std::string record = peer.Output();
-    EXPECT_NE(record.find("key sent: count 3"), std::string::npos) << record;
-    EXPECT_LT(record.find("key sent: count 3"), record.find("connection 1 frame -27 (0 bytes)")) << "the key before the request\n" << record;
-    EXPECT_NE(record.find("connection 1 frame 22 (4 bytes): 00 00 00 02"), std::string::npos) << record;
-    EXPECT_NE(record.find("key sent again: count 2, bytes 11 22"), std::string::npos) << record;
-    EXPECT_NE(record.find("key sent again: count 0"), std::string::npos) << record;
-    const std::string& log = run.output;
-    const size_t message = log.find("[net] message 30");
-    const size_t lost = log.find("[net] connection lost");
-    EXPECT_NE(message, std::string::npos) << "read under the later key\n" << log;
-    EXPECT_NE(lost, std::string::npos) << log;
-    EXPECT_LT(message, lost) << log;
+    EXPECT_TRUE(FirstsInOrder(record, {"key sent: count 3", kKeyRequest})) << "the key before the request";
+    EXPECT_TRUE(FirstsInOrder(record, {"key sent: count 3", kFirstRequest, kSecondRequest, kLaterKeySent, emptyKeySent}));
+    const std::string& log = run.output;
+    EXPECT_TRUE(FirstsInOrder(log, {"[net] message 30", "[net] connection lost"})) << "read under the later key, then lost";
     EXPECT_EQ(log.find("[net] connect failed"), std::string::npos) << log;
     EXPECT_NE(log.find("sent a key of count 0"), std::string::npos) << log;
 }
